The tests of the loading letters check how many are lit, but not which ones. A loader that lights them from the wrong end, or hides a shadow label, still passes. The case without a loading text looks at a single label. The lit-letter calculation and the lighting of a panel have no tests of their own, and nothing follows the letters through a device reset. Please make the tests pin down the order, the shadows, very short and long texts, a panel with too few labels and the display after a rewind, so that display regressions show up.

The letter tests all rest on CountLit. For each letter it reads the unlit label at n + 2i and the lit one at n + 2i + 1, expects exactly one of them to be shown, and adds one when the lit label is the visible one. The result is a bare number. Which letters contributed to that number is lost, and the shadow labels at 0 to n - 1 are never read at all.

That matters because the loader's contract is about position. LightLetters is declared to light letters 0 to lit - 1 and to unlight the rest, so the word fills from its first letter. Take a panel of four letters with two lit. If letters 2 and 3 were lit instead of 0 and 1, each letter would still show exactly one label and the present CountLit would return 2, the same answer as for the correct display.

I can close this inside CountLit itself. While walking the letters, the running count equals the index of the next letter that may be lit, as long as no gap has appeared. So when a lit label is shown, I expect i to equal lit before incrementing. With letters 2 and 3 lit, the check compares 2 with 0 and then 3 with 1, and both comparisons fail. With letters 0 and 1 lit, it compares 0 with 0 and 1 with 1, and the function still returns 2.

The shadows belong in the same helper. MakeLetterPanel builds its labels from a description whose default is visible, and the lighting contract speaks only of the unlit and lit labels, so a shadow should stay shown throughout. A loop over the first n children that expects IsVisible to be 1 covers this. An off-by-n mistake in the child index, which would switch shadows instead of letters, then fails with a message that names the shadow.

I considered returning a list of lit letters and comparing it in each test. That would change what CountLit means and force the expected counts to be rewritten as lists, which are harder to read than the existing numbers. Keeping the return value and putting the structural checks into the helper sharpens the tests that already call it without touching their expectations.

The calculation deserves direct tests too. LitLetterCount has a float and a double overload, and both clamp to 0 to n. Through RunLoaderStage only fractions of twelve can probably reach it, so a negative progress never occurs there. I use a table with progress values that a float represents exactly, such as 0.5, 0.25 and 0.75, because then both overloads must agree. Five letters at 0.5 give a product of 2.5 and therefore 2, while twelve letters at -0.5 and 1.5 give 0 and 12.

The float rounding gets a separate case, since it explains the repeated and skipped counts. As a 32-bit float, 5/12 is about 0.41666666, slightly below the true fraction, so its product with 12 is just under 5 and 4 letters are lit. The same happens with 7/12 and 10/12, which give 6 and 9. In contrast, 1/12 and 11/12 round upwards and give 1 and 11. I pass only floats here, because the declaration leaves some doubt about whether the double overload narrows its argument first.

LightLetters can then be driven directly, with no stage counter involved. Calling it on one panel with 0, 3, 1, 4 and 0 makes the count fall as well as rise. This is important because a normal run of the loader never lowers the count, so a version that never darkened a letter once it was lit would go unnoticed. CountLit does the checking, so each step also verifies the order and the shadows.

The other direct case is a panel with fewer labels than the text needs. The declaration says that missing children are skipped, and a changed text in the text table could plausibly produce such a mismatch. A panel built for two letters has six children. Read as a four-letter layout, these are four shadows and the pair of letter 0 at children 4 and 5, while letters 1 to 3 would need children 6 to 11. CountLit would dereference null there, so this test reads the existing children itself.

In that case, lighting four letters must hide child 4 and show child 5, and lighting none must reverse the two. Children 0 to 3 must stay shown. I check the child count of 6 first with an assertion, because every index after it depends on that number.

The parameterised lists cover texts of twelve and ten letters. I want the two ends as well. A single letter stays dark for the calls of stages 0 to 11 and lights at stage 12, since its product stays below 1 until then. Twenty-four letters advance by about two per stage, and the float rounding shows again: stages 5, 7 and 10 give 9, 13 and 19 rather than 10, 14 and 20. Stage 13 gives 24, which also exercises the clamp.

The test for a missing text currently looks at child 5 of a twelve-label panel and nothing else. Suppose an absent text were treated as one letter. At stage 12, child 1 would be hidden and child 2 shown, while child 5 would stay visible, so the present check would pass. Looking at all twelve children catches this at child 1. I assert the count of twelve beforehand, and the second half of the test, with a null panel, keeps its expectation of E_FAIL.

The last gap is a device reset. RewindLoaderAfterReset sends a finished loader from 13 back to stage 6, so the next call should show 6 of twelve letters again. The counts then follow the twelve-letter list from its stage 6 entry onwards: 6, 6, 8, 9, 9, 11, 12 and 12. This is the one place where the staged loader has to darken letters that were already lit, so it is worth running through RunLoaderStage and not only through LightLetters.

None of these checks need a new fake or a change to RecordingLoaderHost, because the panel and text fields are enough. The direct tests do not touch g_loadStage and can be plain TEST cases, whereas the rewind test needs the fixture that provides the host. The description at the top of the file should name the two letter functions, since they are now tested in their own right. What I expect of shadows and missing children comes from the declarations, so the implementation should still be checked against it by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests RunLoaderStage, which advances the shared g_loadStage counter by one stage per call
- * through a LoaderHost, together with PreloadBatch and RewindLoaderAfterReset. RecordingLoaderHost
+ * through a LoaderHost, together with PreloadBatch, RewindLoaderAfterReset and the letter display
+ * functions LitLetterCount and LightLetters. RecordingLoaderHost
  * fakes the clock, which moves only through Sleep and LoadGameData, and records every host call,
  * sleep and texture load. MakeLetterPanel and CountLit let a test count the loading letters lit
  * after each call. The fixture resets g_loadStage in SetUp and TearDown, so each test starts from
@@ -36,14 +37,22 @@
 }
 
 // Reads the layout that the loader drives: n shadows, then for letter i the unlit label at n + 2i
-// and the lit one at n + 2i + 1. It also fails the test if a letter shows both labels or neither.
+// and the lit one at n + 2i + 1. It also fails the test if a shadow is hidden, if a letter shows
+// both labels or neither, or if a lit letter follows an unlit one.
 int32_t CountLit(const GuiControl& panel, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(panel.GetChild(i)->IsVisible(), 1) << "shadow " << i << " stays shown";
+    }
     int32_t lit = 0;
     for (int32_t i = 0; i < n; ++i) {
         const bool unlitShown = panel.GetChild(n + 2 * i)->IsVisible() != 0;
         const bool litShown = panel.GetChild(n + 2 * i + 1)->IsVisible() != 0;
         EXPECT_NE(unlitShown, litShown) << "letter " << i << " shows exactly one of its labels";
-        if (litShown) ++lit;
+        if (litShown) {
+            // Without a gap, the letters lit so far are exactly those before this one.
+            EXPECT_EQ(i, lit) << "letter " << i << " is lit after an unlit one";
+            ++lit;
+        }
     }
     return lit;
 }
@@ -115,6 +124,62 @@
     EXPECT_EQ(g_loadStartTick, 50000u);
 }
 
+// A float holds each of these progress values exactly, so both overloads must agree on them.
+TEST(LitLetterCountTest, CutsTheProductToAWholeNumberWithinTheText) {
+    const struct {
+        int32_t letters;
+        double progress;
+        int32_t lit;
+    } cases[] = {
+        {12, 0.0, 0},  {12, 0.5, 6},  {12, 1.0, 12},  // whole products
+        {5, 0.5, 2},   {10, 0.25, 2}, {7, 0.75, 5},   // 2.5, 2.5 and 5.25
+        {12, -0.5, 0}, {12, 1.5, 12}, {0, 0.5, 0},    // clamped to 0..n
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LitLetterCount(c.letters, c.progress), c.lit)
+            << c.letters << " letters at double " << c.progress;
+        EXPECT_EQ(LitLetterCount(c.letters, static_cast<float>(c.progress)), c.lit)
+            << c.letters << " letters at float " << c.progress;
+    }
+}
+
+// As floats, 5/12, 7/12 and 10/12 lie just below the true fraction, so their products with 12 miss
+// the whole number and one letter less is lit. 1/12 and 11/12 lie just above it.
+TEST(LitLetterCountTest, AFloatBelowTheTrueFractionLightsOneLetterLess) {
+    const struct {
+        float stage;
+        int32_t lit;
+    } cases[] = {{1.0f, 1}, {5.0f, 4}, {7.0f, 6}, {10.0f, 9}, {11.0f, 11}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LitLetterCount(12, c.stage / 12.0f), c.lit) << "stage " << c.stage;
+    }
+}
+
+TEST(LightLettersTest, LightsTheFirstLettersAndUnlightsTheRest) {
+    auto panel = MakeLetterPanel(4);
+    // The count falls as well as rises, so letters that were lit have to go dark again.
+    for (const int32_t lit : {0, 3, 1, 4, 0}) {
+        LightLetters(panel.get(), 4, lit);
+        EXPECT_EQ(CountLit(*panel, 4), lit);
+    }
+}
+
+TEST(LightLettersTest, APanelTooShortForTheTextSwitchesTheLabelsItHas) {
+    // Six children, read as a four-letter layout, are four shadows and the pair of letter 0. The
+    // pairs of letters 1 to 3 would be children 6 to 11.
+    auto panel = MakeLetterPanel(2);
+    ASSERT_EQ(panel->GetChildCount(), 6);
+    LightLetters(panel.get(), 4, 4);
+    EXPECT_EQ(panel->GetChild(4)->IsVisible(), 0);
+    EXPECT_EQ(panel->GetChild(5)->IsVisible(), 1);
+    LightLetters(panel.get(), 4, 0);
+    EXPECT_EQ(panel->GetChild(4)->IsVisible(), 1);
+    EXPECT_EQ(panel->GetChild(5)->IsVisible(), 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(panel->GetChild(i)->IsVisible(), 1) << "shadow " << i;
+    }
+}
+
 struct LetterCase {
     int32_t letters;
     // Each entry is the count checked after a call; the lists show the counts repeat or skip, as
@@ -140,15 +205,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, LoaderLetterTest,
                          ::testing::Values(LetterCase{12, {0, 1, 2, 3, 4, 4, 6, 6, 8, 9, 9, 11, 12, 12}},
-                                           LetterCase{10, {0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 10}}));
+                                           LetterCase{10, {0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 10}},
+                                           LetterCase{1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+                                           LetterCase{24, {0, 2, 4, 6, 8, 9, 12,
+                                                           13, 16, 18, 19, 22, 24, 24}}));
 
 TEST_F(StagedLoaderTest, MissingPanelOrTextLeavesTheLettersAlone) {
     auto panel = MakeLetterPanel(4);
-    // Child 5 is one of the unlit or lit labels; it keeps the visibility it was built with.
+    ASSERT_EQ(panel->GetChildCount(), 12);
+    // Shadows, unlit and lit labels alike keep the visibility they were built with.
     host.panel = panel.get();  // no text: n is 0, nothing is touched
     g_loadStage = 12;
     RunLoaderStage(host);
-    EXPECT_EQ(panel->GetChild(5)->IsVisible(), 1);
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(panel->GetChild(i)->IsVisible(), 1) << "child " << i;
+    }
     host.panel = nullptr;
     host.text = "abcd";
     // Stage 12 leaves the counter at 13, so this call returns E_FAIL even though the host returns
@@ -236,4 +307,20 @@
         << "registration and declaration never run twice, and the data is not loaded again";
 }
 
+TEST_F(StagedLoaderTest, ARewindTakesTheLettersBackToTheDeviceStage) {
+    auto panel = MakeLetterPanel(12);
+    host.panel = panel.get();
+    host.text = std::string(12, 'x');
+    while (RunLoaderStage(host) == 0) {
+    }
+    ASSERT_EQ(CountLit(*panel, 12), 12);
+    RewindLoaderAfterReset();
+    // The counts of stages 6 to 13; the first call after the rewind darkens half of the letters.
+    const std::vector<int32_t> litAfterRewind = {6, 6, 8, 9, 9, 11, 12, 12};
+    for (size_t i = 0; i < litAfterRewind.size(); ++i) {
+        RunLoaderStage(host);
+        EXPECT_EQ(CountLit(*panel, 12), litAfterRewind[i]) << "call for stage " << 6 + i;
+    }
+}
+
 }  // namespace
